A line in the warnings list that does not end in "|0", "|1" or "|2" is displayed wrongly: its caption loses two characters, and those two characters appear as its value. Such a warning should show its full caption and default to False, so that the grid stays readable and its values valid.

FillFromDefaults assumes that every value ends in a bar and a state digit. It always cuts the last two characters off the caption, and when they are none of the three known endings it puts them into the Value cell as they are. DefaultState makes a different assumption: it looks at the last character alone and never checks for the bar. A line without a proper ending is therefore misread twice, and the two readings need not agree.

For "-w-FOO=Some caption", the grid now gets the caption "Some capti" and the value "on", which is not one of the entries in kStateTexts, while DefaultState answers 0. "-w-FOO=Level 2" is worse: the caption becomes "Level", the value becomes " 2", and DefaultState answers 2 because the caption happens to end in that digit. The code that compares a row with its default probably then treats this warning as changed although the user has not touched it.

I want a single test for a valid ending, used by both functions. Correcting only the fallback text in FillFromDefaults would leave DefaultState reading a digit out of the caption. Skipping malformed lines would hide a warning from the user because of a slip in the list, so I prefer to keep the row. Filling the Value cell from DefaultState on the whole line means that the displayed default and the computed default come from the same place. With that, "Some caption" and "Level 2" both stay whole and both show False.

An ending such as "|7" also counts as no state, so "Caption|7" is displayed in full with False, which makes the mistake in the list easy to spot. A one-character value such as "2" becomes the caption instead of the state. Well-formed lines keep their result: "Caption|2" still gives "Caption" and "Error". A test should pin down a caption without an ending, a caption that ends in a bare digit, and an unknown digit after the bar, and should check that none of these rows differs from its default.

@@ -27,13 +27,14 @@
 // prefix ("-w-", "-w+", "-w^").
 std::string Identifier(const std::string& name) { return name.size() > 3 ? name.substr(3) : name; }
 
-// The default state of a defaults line: its last character, 0 unless it is
-// 1 or 2.
-int DefaultState(const std::string& line) {
-  if (line.empty()) return 0;
-  const char last = line.back();
-  return last == '1' ? 1 : last == '2' ? 2 : 0;
+// Whether a defaults line, or its value, ends in a state: "|0", "|1" or "|2".
+bool HasState(const std::string& text) {
+  return text.size() >= 2 && text[text.size() - 2] == '|' && text.back() >= '0' && text.back() <= '2';
 }
+
+// The default state of a defaults line: the digit of its ending, 0 when the
+// line has no such ending.
+int DefaultState(const std::string& line) { return HasState(line) ? line.back() - '0' : 0; }
 
 // Text that is neither "true" nor "error" counts as state 0, the same fallback DefaultState uses.
 int StateOfText(const std::string& text) {
@@ -87,14 +88,10 @@
     const int row = WarningsGrid->AddRow();
     // For "-w-IDENT=Caption|2" the value is "Caption|2": its last two characters "|2" give
     // "Error", the rest gives the caption, and the name "-w-IDENT" goes to the hidden column.
+    // A value without such an ending is all caption, and its state is "False".
     const std::string value = FDefaults.ValueFromIndex(i);
-    const std::string ending = value.size() >= 2 ? value.substr(value.size() - 2) : value;
-    std::string state = ending;
-    if (ending == "|0") state = kStateTexts[0];
-    else if (ending == "|1") state = kStateTexts[1];
-    else if (ending == "|2") state = kStateTexts[2];
-    WarningsGrid->Cell(kWarningColumn, row).Text = value.size() >= 2 ? value.substr(0, value.size() - 2) : "";
-    WarningsGrid->Cell(kValueColumn, row).Text = state;
+    WarningsGrid->Cell(kWarningColumn, row).Text = HasState(value) ? value.substr(0, value.size() - 2) : value;
+    WarningsGrid->Cell(kValueColumn, row).Text = kStateTexts[DefaultState(FDefaults[i])];
     WarningsGrid->Cell(kNameColumn, row).Text = FDefaults.Names(i);
   }
 }
